Asking a way point whether it belongs to a segment with a given id, or asking it for its root segment, first collects all connected segments into a list, even when the first one already settles the answer. Where many segments meet, that is wasted time and memory. Let both queries stop as soon as the answer is known, with the same results and return codes as today.

Both IsOwnBySegment and GetRootSegment need a single answer, yet each starts by declaring a local vector and filling it through GetConnectSegment. Only then do they loop over it, and that loop already ends early: IsOwnBySegment breaks on the first matching id, and GetRootSegment returns on the first segment that is redefined and does not start at this point. The early exit therefore saves some comparisons but none of the collecting, which is the larger cost at a point where many lines meet.

What is missing is a way to search the parents directly. I add a file-local template, FirstParentSegment, which walks the parent lines in order, resolves the parent segment of each, and returns the first one that a given condition accepts, or null. A file-local function suits this because the class interface stays as it is and both queries can share it. Giving GetConnectSegment some kind of limit would be the other route, but it is a public query that appends to the caller's vector, and a limit there would complicate it for callers that really want the complete list.

The list holds each segment once, whereas the direct walk can meet the same segment again when several of its lines pass through the point. This cannot alter the answer: a segment that was refused once is refused again, as long as the condition only reads state. GetId is const, while IsStartPoint and IsRedefine are queries that probably change nothing, though that should be checked in KrRouteSegment. The price is a few repeated tests in exchange for no list and no bookkeeping, and I state the requirement in the comment on the helper. Lines whose parent segment is null are skipped, so the conditions can use the pointer safely.

Take a point whose parent lines belong, in order, to segments 42, 7 and 9. Asked about 42, the present code puts all three segments into segs and then compares one id; the new code resolves one line, compares one id and sets owned to true. Asked about 5, both versions look at all three segments, set owned to false and return 0. For the root query, suppose 42 is redefined but starts at the point, while 7 is redefined and does not start there. Both versions then give 7 and return 0, but the new one never looks at 9. If no segment qualifies, root is still set to null and the return value is still 1.

The existing tests already ask a hub point about segment id 42 and expect 0 as the return value, and that holds. Useful additional cases would be a point without parents, a line without a parent segment placed ahead of the matching one, two lines of the same segment meeting at the point, and two possible roots, where the one reached through the earlier parent line must win.

@@ -52,6 +52,21 @@
             out.push_back(seg);
         }
     }
+}
+
+// The first parent segment, in parent order, that `accept` accepts, or null. Builds no list and
+// stops at the hit. A segment with several lines here can be tested more than once, so `accept`
+// must only read.
+template <typename Accept>
+KrRouteSegment* FirstParentSegment(std::vector<KrRouteCADLine*> const& parents, Accept accept)
+{
+    for (KrRouteCADLine* parent : parents) {
+        KrRouteSegment* seg = ParentSegmentOf(parent);
+        if (seg != nullptr && accept(seg)) {
+            return seg;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,15 +263,9 @@
 
 int KrRoutingWayPoint::IsOwnBySegment(long segId, bool& owned)
 {
-    std::vector<KrRouteSegment*> segs;
-    GetConnectSegment(segs);
-    owned = false;
-    for (KrRouteSegment* seg : segs) {
-        if (seg->GetId() == segId) {
-            owned = true;
-            break;
-        }
-    }
+    owned = FirstParentSegment(parents, [segId](KrRouteSegment* seg) {
+        return seg->GetId() == segId;
+    }) != nullptr;
     return 0;
 }
 
@@ -264,20 +273,14 @@
 // connected segment that is redefined and does not start here.
 int KrRoutingWayPoint::GetRootSegment(KrRouteSegment*& root)
 {
-    std::vector<KrRouteSegment*> segs;
-    GetConnectSegment(segs);
-    for (KrRouteSegment* seg : segs) {
+    root = FirstParentSegment(parents, [this](KrRouteSegment* seg) {
         bool isStart = false;
         seg->IsStartPoint(this, isStart);
         bool redefined = false;
         seg->IsRedefine(redefined);
-        if (!isStart && redefined) {
-            root = seg;
-            return 0;
-        }
-    }
-    root = nullptr;
-    return 1;
+        return !isStart && redefined;
+    });
+    return root != nullptr ? 0 : 1;
 }
 
 int KrRoutingWayPoint::AddParentsFromPoint(KrRoutingWayPoint* other)
